The draw-puzzle set-up benchmark says it times a picture from the start of parallel generation to the end of the merge, done as the board does it. Today the timed loop also deep-copies all the area results before merging them, which the board does not do, and it frees the area results and the finished picture while the clock runs. Please make the measured time cover only generation, the wait for it and the merge. A failing area must still surface as an exception, and the areas and pairs counters must keep their meaning. Reported times will no longer be comparable with older ones.

The opening comment promises a time from the start of the parallel generation to the end of the merge, for a picture set up as the board does it. The loop body measures more than that. Everything between the top and the closing brace of the range-for loop is timed, so the work that the last lines of the body cause, and the destructors that run at that brace, count as set-up.

The first extra cost is auto entries = task.Result(). Task::Result() returns its value by copy, so the whole vector of AreaResult is duplicated, with both grids, the singles and the paths of each area. The board's documented way to get the entries is to co_await GenerateParallel, and await_resume moves the value out of the task. The benchmark therefore pays for a copy that the code it stands for never makes.

The second extra cost is teardown. entries, resolution and task are locals of the loop body, so each iteration frees the copied entries, the originals still held by the task's state, and the picture-wide solution before the timer stops. None of that lies between the start of generation and the end of the merge.

Level 0 shows the size of it. The picture is 100 wide and the divisor is 5, so n is 20 and there are 400 entries. Each entry has two grids of 5 columns, so the present code allocates about 4000 column vectors just to copy the grids, and later frees about 8000, plus the 200 columns of the merged solution. At level 4 there are 100 entries with 20 columns each, so the copy makes about 2000 column vectors. With the new code the copy makes none at either level, because the entries are moved, and the frees happen while timing is paused.

For the copy, I could write std::move(*task.state()->value) in the loop. That reaches into the detail state of the task and skips the error check in Result(), so I would have to repeat that check by hand. A small coroutine, SetUpPicture, is closer to the real use: it awaits the generation, moves the entries out and merges them on the main thread. The merge then runs inside engine.Step(), when the main-thread queue completes the generation task. I name the generation task before the co_await, which keeps the awaited operand a plain variable. The coroutine takes references, and this is safe because the engine, job and setUp all outlive the loop that waits for the task.

For the teardown, I keep the entries and the solution in a SetUp object declared before the loop and clear it at the top of each iteration between PauseTiming and ResumeTiming. ResetId moves into the same paused stretch, since it is preparation as well. Taking my own clock readings and reporting manual time would also work, but it needs more code and a different registration. Pausing costs a little on each iteration, which should be negligible for a benchmark that is reported in milliseconds.

Failures need care. SetUpPicture returns Task<void>, and an exception from an area or from Merge ends up in that task. The loop still calls task.Result() after completion, so the exception is rethrown from the benchmark as it is today. On the first iteration the clearing has nothing to free, and the last picture is freed after the loop, when timing has ended. That last picture also lets the pairs counter read resolution.paths.size() once after the loop instead of storing it on every pass.

There is no result here that a unit test could pin down sensibly, because the change is in what is timed. What should be checked is that all argument sets still run, that areas reads 400 at level 0 and 100 at level 4, and that pairs is the same before and after for the same level. Times should be somewhat lower, by how much I have not measured, so older figures are not a fair baseline.

@@ -1,7 +1,7 @@
 // A whole draw-puzzle picture set up as the board does it: every area generated on the worker
 // pool, then merged on the main thread. Timed from the start of the parallel generation to the
-// end of the merge; arguments: level (0: 400 areas of 5 x 5, maxLen 5; 4: 100 areas of 10 x 10,
-// maxLen 12) and pool threads.
+// end of the merge; freeing the results is not timed. Arguments: level (0: 400 areas of 5 x 5,
+// maxLen 5; 4: 100 areas of 10 x 10, maxLen 12) and pool threads.
 #include "engine/core/Engine.h"
 #include "modes/drawpuzzle/DrawPuzzleBoardSetup.h"
 
@@ -20,6 +20,22 @@
 
 constexpr int PICTURE = 100;
 
+// What one set-up leaves behind; kept outside the timed part so that freeing it is not measured.
+struct SetUp {
+    std::vector<DrawPuzzleBoardSetup::AreaResult> entries;
+    DrawPuzzleGenerator::Result resolution;
+};
+
+// Generation and merge in one coroutine, as on the board: co_await moves the entries out of the
+// task, where Result() would copy every grid. The arguments must outlive the returned task.
+glint::Task<void> SetUpPicture(glint::WorkerPool& pool, const DrawPuzzleBoardSetup::Areas& job, SetUp& out) {
+    auto generated = DrawPuzzleBoardSetup::GenerateParallel(pool, job);
+    out.entries = co_await generated;
+    out.resolution = DrawPuzzleBoardSetup::EmptyResolution(PICTURE, PICTURE);
+    for (const auto& e : out.entries)
+        DrawPuzzleBoardSetup::Merge(out.resolution, e, job.cellSize, false);
+}
+
 void BM_DrawPuzzleSetUpPicture(benchmark::State& state) {
     const int level = int(state.range(0));
     const int threads = int(state.range(1));
@@ -35,25 +51,26 @@
     // Threads start on first use: not part of a picture's set-up.
     engine.workers().ParallelFor(threads, [](int) {});
 
-    long long pairs = 0;
+    SetUp setUp;
     for (auto _ : state) {
+        // Freeing the previous picture is not part of setting up this one.
+        state.PauseTiming();
+        setUp = {};
         DrawPuzzleGenerator::ResetId();
-        auto task = DrawPuzzleBoardSetup::GenerateParallel(engine.workers(), job);
+        state.ResumeTiming();
+
+        auto task = SetUpPicture(engine.workers(), job, setUp);
         // The answer arrives through the main-thread queue; the main thread waits as between
         // frames rather than taking a core from the workers.
         while (!task.IsCompleted()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             engine.Step();
         }
-        auto entries = task.Result();
-        auto resolution = DrawPuzzleBoardSetup::EmptyResolution(PICTURE, PICTURE);
-        for (const auto& e : entries)
-            DrawPuzzleBoardSetup::Merge(resolution, e, job.cellSize, false);
-        pairs = static_cast<long long>(resolution.paths.size());
-        benchmark::DoNotOptimize(resolution);
+        task.Result();  // rethrows a failure
+        benchmark::DoNotOptimize(setUp.resolution);
     }
     state.counters["areas"] = double(n * n);
-    state.counters["pairs"] = double(pairs);
+    state.counters["pairs"] = double(setUp.resolution.paths.size());
 }
 BENCHMARK(BM_DrawPuzzleSetUpPicture)
     ->ArgNames({"level", "threads"})
